Thin out the labels of the phase and group-delay views when the plot is too small for them. Today each frequency and level label is drawn whatever its neighbours occupy. In a low plot the bottom level texts print on top of each other, and in a narrow plot the frequency texts run together, so the axis cannot be read exactly where space is tight. A frequency text should be left out when it would collide with another frequency text, and likewise for level texts. Zero and the decade frequencies should be favoured. Plots with enough room should look as they do now.

The label painter treats each text as if it were alone. It loops over eight fixed frequencies and draws each one centred in a cell that is `area.px(40)` wide. It then loops over `levels` and draws each of those in a box of height `h` at the left edge. Neither loop knows what the previous iterations have drawn, so nothing prevents two texts from sharing the same pixels.

The level column is the worse case, because of the clamp. `label_top` is limited to `area.bottom - 2 * h` so that the lowest label stays above the frequency row. The clamp is right for one label, but it pushes the lowest level upwards, towards the level above it. As the plot gets lower, the second lowest level also reaches that limit, and then both texts land on the same rows.

Take a group-delay axis from 10 down to -2.5 in a plot 100 pixels high at 100 % scale, with the top at row 0 and a font height of 13. The value -2.5 maps to about row 100 and zero to about row 80, while the clamp limit is 74. Under the present lines both get `label_top` 74, so "-2.5" and "0" are printed exactly over each other. With the new lines zero claims rows 74 to 86 first, "-2.5" finds them occupied and is left out, and the labels for 2.5, 5, 7.5 and 10 still fit at about 60, 40, 20 and 1.

The frequency row has the same problem horizontally. In a plot 150 pixels wide, the three decades from 20 Hz to 20 kHz get 50 pixels each, so 100 Hz lies about 35 pixels from the left edge and 200 Hz about 50. If "100" and "200" are each about 18 pixels wide, they overlap by a few pixels today. With the new lines "100" is placed first and "200" is skipped, because its text plus the gap would reach into that space.

I considered shrinking the font instead, but the texts are already only 10 pixels high at 100 % scale, so a smaller size would soon be unreadable. Shifting colliding labels apart is no better, because a level label is meant to sit just below its line, and a shifted one would suggest a wrong value. Leaving a label out loses the least, since the neighbours that remain still give the scale.

I also do not want to shorten the list in `view_levels`. The curve control passes the same levels to `render_view_grid` and to `paint_view_labels`, so a shorter list would also take away level lines, which are still useful without a text. Whether a text fits depends on the font height, which is known only in the label painter. The decision therefore belongs there, and the signature can stay as it is.

What remains is a choice of which label wins a collision. Going through the levels from lowest to highest would keep "-2.5" and drop "0" in the example above, which is the wrong way round, because zero is the reference for both views. So `by_label_priority` puts zero first, then the highest level, then the lowest, and then the others in their given order. A stable sort on a small rank does this without assuming that the caller's list is sorted.

This order also gives sensible results as the spacing shrinks further. If the group-delay lines are exactly one font height apart, 0 and 10 are placed, 2.5 is rejected next to zero, 5 fits midway, and 7.5 is rejected. The column above zero then reads 0, 5, 10, which is an even scale. For the frequencies a fixed order in the table is enough: 1k, 100 and 10k come first, followed by the remaining values in ascending order.

The collision test itself is the same for both directions, so `claim_room` simply works on rectangles: it rejects a box that intersects one already taken, and otherwise records it. For levels the box that is tested is the box that is drawn. Two level boxes exactly `h` apart do not intersect, because `QRect::intersects` needs a common pixel, so labels that merely touch are kept. Frequencies and levels use separate lists, so a frequency text never displaces a level text or the other way round.

For frequencies the drawing cell would be the wrong thing to test. At 40 pixels it is much wider than the text, and neighbouring cells overlap in plots where the texts are well apart. I therefore measure the text with `horizontalAdvance`, add a gap of `area.px(4)`, and centre that narrower box on `x`. The text is still drawn in the original cell with the same alignment, so its position does not move. Because the font and the gap both scale with the frame, the thinning follows the display scale.

In a roomy plot no box is rejected, and the same texts are drawn into the same rectangles with the same flags. Only the order of drawing differs, which makes no difference when the texts do not overlap. The unit text in the top right-hand corner is drawn as before. An empty `levels` needs an early return, since there is no highest or lowest element to read. The clamp keeps its present bounds, so label positions are unaffected.

A test can pin this down by comparing painted images. In a 100 pixel high plot with the axis above, painting all levels should give the same image as painting them without -2.5, while in a tall plot the two images should differ. The test should take its plot height from the font metrics rather than a fixed number, because font heights vary between platforms. A similar check with the phase levels would show that "0" survives when "-90" and "-180" are pushed against it. For the frequency row, it is worth checking that a wide plot still shows all eight texts.

@@ -2,14 +2,17 @@
  * Draws the grid and labels for the phase and group-delay views. view_levels picks the level
  * values. render_view_grid paints the border, level lines and frequency lines into a pixmap from
  * blank_plot_pixmap. paint_view_labels writes the frequency, level and unit text with a painter,
- * using view_level_label for each level. Both painting steps map values through the same ValueAxis
- * and PlotFrame mapping, so they must be given the same axis and levels to line up.
+ * using view_level_label for each level. In a small plot it leaves out frequency texts that would
+ * collide with other frequency texts, and level texts that would collide with other level texts;
+ * the lines stay. Both painting steps map values through the same ValueAxis and PlotFrame mapping,
+ * so they must be given the same axis and levels to line up.
  */
 #include "ui/controls/view_grid.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,30 @@
 const QColor kViewLabelColor = QColor::fromRgba(0xFF8C96A3);
 // Phase in display units per degree.
 constexpr double kUnitsPerDegree = 12.0 / 180.0;
+
+// The levels in the order in which their labels claim room: zero, the highest, the lowest, then the
+// others in their given order. Where labels collide, the earlier one is kept.
+std::vector<double> by_label_priority(std::vector<double> levels) {
+  if (levels.empty()) return levels;
+  const double lowest = *std::min_element(levels.begin(), levels.end());
+  const double highest = *std::max_element(levels.begin(), levels.end());
+  const auto rank = [lowest, highest](double v) {
+    if (v == 0.0) return 0;
+    if (v == highest) return 1;
+    if (v == lowest) return 2;
+    return 3;
+  };
+  std::stable_sort(levels.begin(), levels.end(), [&rank](double a, double b) { return rank(a) < rank(b); });
+  return levels;
+}
+
+// True when `box` keeps clear of every box in `taken`; it is then added to them.
+bool claim_room(std::vector<QRect>& taken, const QRect& box) {
+  const bool clear =
+      std::none_of(taken.begin(), taken.end(), [&box](const QRect& other) { return other.intersects(box); });
+  if (clear) taken.push_back(box);
+  return clear;
+}
 
 }  // namespace
 
@@ -93,23 +120,35 @@
   const QFont font = pixel_font(base, area.px(10), false);
   p.setFont(font);
   p.setPen(kViewLabelColor);
-  const int h = QFontMetrics(font).height();
+  const QFontMetrics metrics(font);
+  const int h = metrics.height();
+  // The least space between two neighbouring frequency texts.
+  const int gap = area.px(4);
   const int pad = area.px(3);
   const rm::PlotArea mapping = area.mapping();
-  // Frequencies along the bottom edge, as in the level view.
-  const std::pair<int, const char*> freqs[] = {{50, "50"},   {100, "100"}, {200, "200"}, {500, "500"},
-                                               {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}};
+  // Frequencies along the bottom edge, as in the level view. They are listed in the order in which
+  // they claim room: the decades first, then the remaining values.
+  const std::pair<int, const char*> freqs[] = {{1000, "1k"}, {100, "100"}, {10000, "10k"}, {50, "50"},
+                                               {200, "200"}, {500, "500"}, {2000, "2k"},   {5000, "5k"}};
+  std::vector<QRect> freq_room;
   for (const auto& [hz, text] : freqs) {
     const int x = area.x_of_freq(hz);
-    p.drawText(QRect(x - area.px(20), area.bottom - h - pad / 2, area.px(40), h), Qt::AlignCenter,
-               QString::fromLatin1(text));
+    const QString label = QString::fromLatin1(text);
+    const QRect cell(x - area.px(20), area.bottom - h - pad / 2, area.px(40), h);
+    // The cell is wider than its text, so only the text and the gap claim room.
+    const int room = metrics.horizontalAdvance(label) + gap;
+    if (!claim_room(freq_room, QRect(x - room / 2, cell.top(), room, h))) continue;
+    p.drawText(cell, Qt::AlignCenter, label);
   }
-  for (double v : levels) {
+  std::vector<QRect> level_room;
+  for (double v : by_label_priority(levels)) {
     const int y = rm::ValueToY(mapping, axis, v);
-    // Labels sit just below their line; the top one inside the plot.
+    // Labels sit just below their line; the top one inside the plot. The lower limit can push
+    // several labels onto the same rows in a low plot; only the first of them is drawn.
     const int label_top = std::clamp(y, area.top + pad / 2, area.bottom - 2 * h);
-    p.drawText(QRect(area.left + pad, label_top, area.px(40), h), Qt::AlignLeft | Qt::AlignTop,
-               view_level_label(v, phase));
+    const QRect box(area.left + pad, label_top, area.px(40), h);
+    if (!claim_room(level_room, box)) continue;
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, view_level_label(v, phase));
   }
   // The unit is right-aligned in a box 80 px wide, scaled, in the top right-hand corner.
   const QRect corner(area.right - area.px(80) - pad, area.top + pad / 2, area.px(80), h);
